When a help page is shown with a note, the note and the base address can end up in the wrong place. A head or body tag that merely appears in a comment, script, style or title is taken for the real one, so the insertion can vanish. A ">" inside a quoted attribute splits the tag. A page with a closed head but no body tag gets the note inside its head, and a page without a head tag gets the base before its doctype. Both insertions should land where a browser expects them. Fragments without any of these tags must come out as today.

HelpPageWithNote makes two insertions into a page: a base element, so relative links still resolve, and a paragraph with the note. It finds the positions with two independent patterns, kHead and kBody, each of which takes the first piece of text that looks like the tag. Neither pattern knows anything about the markup around that text, and this is the cause of most of the misplacements.

The clearest case is a comment. Take `<html><!-- <body> --><head><title>Moon</title></head><body><p>x</p></body></html>`. The present kBody search stops at the `<body>` inside the comment, so the paragraph goes into the comment and the reader never sees the note. The same happens to the base if `<head>` is mentioned in a leading comment, and then the relative links and the stylesheet lose their folder. Tag text inside a script, style or title element misleads the search in the same way.

The second cause is the `[^>]*>` part of both patterns. For `<body title="a > b">` the match ends at offset 16, directly after the `>` inside the attribute value, while the tag really ends at offset 20. The paragraph is therefore inserted into the middle of the attribute and damages the tag, and the rest of the attribute value is left over behind it.

The third problem is the fallback without a body tag, which is legal HTML because that tag is optional. For `<head><title>Moon</title></head><p>x</p>` the present code puts the base at offset 6 and the paragraph right behind it, before the title. A paragraph inside the head makes an HTML parser close the head early, so a title or stylesheet link that follows is treated as body content. The right place is behind `</head>`, at offset 32 of the original text.

Without a head tag, the base is prepended to the whole text. For `<!DOCTYPE html><html><body>` it then stands before the doctype, where a browser no longer honours the doctype and falls back to quirks mode. I want the base behind the `<html>` tag in that case, at offset 21, and the note behind `<body>`, at offset 27. If there is a doctype but no `<html>` tag, the end of the doctype is the natural place for the base.

I considered keeping the two patterns and adding exclusions to each, but a lookaround cannot reliably tell whether a position is inside a comment. Removing the comments and scripts first would change the page itself or require mapping offsets back. A single walk over the markup from the start is simpler: each match is a whole comment, a whole element with plain-text content, or one complete tag, so anything inside the first two is consumed and never examined. A full HTML parser would be out of proportion for two insertions.

The walk goes into a helper, FindInsertPlaces, which returns two offsets into the untouched text. A doctype, `<html>` or `<head>` moves both offsets to its end as long as no head has been seen. The first `</head>` moves only the note, and the first `<body>` moves the note and ends the walk. Only the third alternative of the pattern fills group 2, so a comment or a script gives an empty name and changes nothing.

Because both offsets refer to the original text, the order of the insertions matters. The base offset is never greater than the note offset, since the two are set together at first and afterwards only the note moves forward. Inserting the paragraph first therefore leaves the base offset valid. When the offsets are equal, the base inserted second ends up in front of the paragraph, which is the order that the present code produces. This also removes the arithmetic with `head.capturedEnd() + base.size()`.

Tag names have to be compared as whole names. The present `\b` already keeps `<header>` apart from `<head>`, but it accepts `<head-x>`, because a hyphen is also a word boundary. The new pattern reads the name up to whitespace, a slash or `>`, so both of these are different names. Matching stays case-insensitive, and the captured name is lowered before the comparison, so `<HEAD>` and `<BODY>` still count.

Malformed pages need some care, since the help window passes in whatever it has read from the page file. An unclosed comment extends to the end of the text, as it does in a browser. If the quotes in a tag cannot be paired, the pattern falls back to ending the tag at the first `>`, which is the present behaviour. An unclosed script is treated as an ordinary tag, so a later body tag can still be found. The quote-aware part is possessive, so a tag with unpaired quotes does not cause heavy backtracking.

Plain fragments must not change. For `<p>x</p>` with the note "n", both offsets stay 0, and the result is the base, then the note paragraph, then `<p>x</p>`, exactly as now. An ordinary page with `<head>` and `<body>` also gives the same text as before: base behind the head tag, note behind the body tag. The escaping of the folder and of the note is not involved, as those lines stay as they are.

Tests should pin down the comment example, with the note behind the real body tag, and a variant with `<head>` in a comment for the base. Further cases are the `title="a > b"` attribute, a script containing `<body>` as a string, a closed head without a body, and a doctype page without a head. For the last one, the check is that the result still starts with the doctype. The fragment case belongs next to them, because it guards the order of the two insertions at the same offset.

@@ -3,7 +3,8 @@
  * FindHelpPage vets the topic, lets FindOwnHelpPage try the candidate files in order, and falls
  * back to the contents page when the topic yields nothing. The result travels in a THelpPage: an
  * empty file means nothing was found, and the note tells which substitute was taken.
- * HelpPageWithNote works on text alone and reads no file.
+ * HelpPageWithNote works on text alone and reads no file. FindInsertPlaces tells it where the base
+ * and the note go; tags that are only mentioned in comments, scripts and the like do not count.
  */
 #include "settings/help_pages.h"
 
@@ -19,6 +20,53 @@
 // name of a page does not count.
 QString ExistingFile(const QString& path) {
   return QFileInfo(path).isFile() ? QFileInfo(path).absoluteFilePath() : QString();
+}
+
+// Offsets into the text of a page where the base and the note are to be inserted. The base offset
+// is never greater than the note offset.
+struct TInsertPlaces {
+  qsizetype base = 0;
+  qsizetype note = 0;
+};
+
+// Walks over the markup up to the body tag. The base goes behind the head tag, else behind the
+// html tag or the doctype; the note goes behind the body tag, else behind the closed head, else to
+// the same place as the base. A text without any of these tags gets both at its start.
+TInsertPlaces FindInsertPlaces(const QString& html) {
+  // The alternatives are: a comment (an unclosed one reaches to the end of the text), an element
+  // whose content is plain text, and a single tag with its name in group 2. A ">" in a quoted
+  // attribute does not end a tag, unless the quotes of the tag do not pair up.
+  static const QRegularExpression kMarkup(
+      QStringLiteral("<!--.*?(?:-->|\\z)"
+                     "|<(script|style|title|textarea)(?=[\\s/>]).*?</\\1(?=[\\s/>])[^>]*>"
+                     "|<(!doctype|/?[a-z][^\\s/>]*)(?:(?:[^>\"']++|\"[^\"]*\"|'[^']*')*+>|[^>]*>)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  TInsertPlaces places;
+  bool headSeen = false;
+  bool headClosed = false;
+  QRegularExpressionMatchIterator it = kMarkup.globalMatch(html);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    // Empty for a comment and for an element with plain text.
+    const QString tag = match.captured(2).toLower();
+    const qsizetype end = match.capturedEnd();
+    if (tag == QLatin1String("body")) {
+      places.note = end;
+      break;
+    }
+    if (tag == QLatin1String("/head")) {
+      // The opening tag is optional in HTML, so a closing one alone counts as well.
+      if (!headClosed) places.note = end;
+      headSeen = true;
+      headClosed = true;
+    } else if (!headSeen && (tag == QLatin1String("!doctype") || tag == QLatin1String("html") ||
+                             tag == QLatin1String("head"))) {
+      places.base = end;
+      places.note = end;
+      headSeen = tag == QLatin1String("head");
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -98,27 +146,15 @@
 }
 
 QString HelpPageWithNote(const QString& html, const QString& note, const QUrl& pageFolder) {
+  const TInsertPlaces places = FindInsertPlaces(html);
   QString text = html;
   QString folder = pageFolder.toString(QUrl::FullyEncoded);
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   const QString base = QStringLiteral("<base href=\"") + folder.toHtmlEscaped() + QStringLiteral("\">");
   const QString paragraph = QStringLiteral("<p class=\"note\">") + note.toHtmlEscaped() + QStringLiteral("</p>");
-  // The \b keeps "<header>" from being taken for the head tag.
-  static const QRegularExpression kHead(QStringLiteral("<head\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression kBody(QStringLiteral("<body\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch head = kHead.match(text);
-  if (head.hasMatch())
-    text.insert(head.capturedEnd(), base);
-  else
-    text.prepend(base);
-  // The body is matched after the base went in, so its position already includes the inserted
-  // characters.
-  const QRegularExpressionMatch body = kBody.match(text);
-  // Without a body tag the paragraph goes right behind the base. The captured end of the head is
-  // still valid then, because the base was inserted at that position and not before it.
-  if (body.hasMatch())
-    text.insert(body.capturedEnd(), paragraph);
-  else
-    text.insert(head.hasMatch() ? head.capturedEnd() + base.size() : base.size(), paragraph);
+  // Both places are offsets into the unchanged text, so the later one is filled first. Where they
+  // are equal, this puts the base in front of the paragraph.
+  text.insert(places.note, paragraph);
+  text.insert(places.base, base);
   return text;
 }
